When the player's round is over, the fighter does not properly come to rest. Crossing a finish zone plays the win animation but leaves the mover, weapon and a running ultimate as they were. Death stops those, yet leaves the tornado sound and the HUD's tornado alert as they stood, and a late charge can still raise the alert. The walking animation also has nothing left to end it. Death, a finish and the end of the round should each leave the player standing still, disarmed and silent, with no alert offered. When OnWin and OnLose are raised must not change.

The player works as a state machine whose two ticks do anything only in Go. That makes leaving Go the delicate moment. Whatever the ticks were refreshing every frame or step stays at its last value unless the transition resets it. Three paths lead out of Go: Death, the finish branch of onTriggerEntered, and OnRoundEnd. Each does a different amount of cleaning up.

Death is the most thorough. It ends the ultimate animation, stops the mover, and switches off the weapon and the ultimate before breaking the latter. The finish branch sets RoundEnd, plays the win animation and raises OnWin, and does nothing else. OnRoundEnd calls the Character version, stops the mover and clears the wished direction. The Character version probably does some further cleaning, but I do not want the player's resting state to depend on that.

The clearest symptom is the tornado sound. onTick passes _ultimate->enabled() to _characterSounds->Tornado, and this is how the sound follows the ultimate. Suppose the tornado is running when the player touches a finish zone. The last call was Tornado(true), the state becomes RoundEnd, and the next onTick returns at its first test. From Player's side nothing ever passes false, and the ultimate itself is still enabled and free to strike. Death has a smaller version of the same fault: it disables the ultimate, but the tick that would have reported the change no longer gets that far.

The HUD alert behaves similarly. OnUltimateCharge shows it, and within Player only the start of an ultimate hides it. On level 1, a player who fills the charge to 100 and is struck before releasing the stick dies with the alert still offering a tornado that can no longer be fired. OnCharge may also arrive after the state has changed, for instance from a hit landing in the same step, and OnUltimateCharge then shows the alert without looking at the state.

The third leftover is the walking animation. CharacterMove raises OnMove or OnIdle from each Move() step, and the fighter turns those into the "move" flag. Once onPhysicsTick stops calling Move(), neither event comes from a step again. A player who crosses the finish at a run therefore probably keeps the flag set. StopMove may or may not raise OnIdle, so clearing the flag directly with SetIdleState is the dependable choice.

The cause is the same each time: there is no single description of what it means for the player to be out of the round. I could add the missing calls to each of the three paths, but that would leave three lists that have to agree, which is how they drifted apart. I prefer one StandDown function that all three paths call, made of three small steps for walking, the tornado and the weapon. Each path then keeps only what is particular to it: the death pose, the win animation or the winner test.

Another option is to let onTick keep running the sound line outside Go. That would cure the sound alone, and it would give up the simple rule that the ticks do nothing in Death and RoundEnd. Performing the work once, at the transition, keeps that rule intact. The helpers can be free functions in the anonymous namespace, because the parts they touch are public members of Character. The class declaration therefore stays as it is.

Order matters in two places. The state has to be set before the parts are stopped and before any listener hears the result. Death already sets it ahead of OnLose, and its comment explains that a strike arriving meanwhile must find the Death state. In the finish branch I keep the assignment first, then stand down, then play the win animation and raise OnWin. Listeners of OnWin therefore meet a player who is already at rest.

The second ordering question concerns the ultimate. BreakUltimate may run the callback given to StartUltimate, and that callback may well touch the weapon, since it marks the return to ordinary fighting. Death currently disables the weapon before the break. I put the weapon after it, so that whatever the callback does, the weapon ends up off. Within the ultimate I keep Death's order, with SetEnabled(false) before BreakUltimate.

StandDown can run twice for one player, because Death calls GameManager::End, which tells the round listeners that the round has ended. Every call in it sets a final value rather than toggling one: false for the flags, zero for the direction, a fade to 0 for the alert. SetAttackState writes only on a change. A second pass over an already quiet fighter should therefore have no visible effect, and I do not need a flag to remember the first.

The finish branch has so far tolerated missing parts, since its dynamic_cast of a null animation simply yields null. StandDown reaches far more parts than that branch did, so it tests each pointer before using it. This keeps a sparsely assembled player from failing at a finish it used to survive. The HUD is already looked up through Hud(), which returns null when there is no manager or screen.

For late charges I add a small predicate, IsOver, which is true for Death and RoundEnd, and make OnUltimateCharge return when it holds. I deliberately do not require Go there. A charge filled while the state is still None shows the alert today and should continue to do so. The same predicate replaces the pair of comparisons at the top of onTriggerEntered, where the meaning is identical. The camera I leave alone, because UltimateAnim receives its return delay when it is called and schedules its own way back.

Two examples show the difference. With the tornado running and the player at a run, a finish zone currently gives state RoundEnd, the ultimate enabled, the weapon untouched and the last sound call Tornado(true). Afterwards it gives RoundEnd, the ultimate and weapon disabled, a zero wished direction and Tornado(false). With the alert visible and a strike landing, the alert's alpha currently has no reason to leave 1. Afterwards HideTornadoAlert fades it to 0 over 0.3 seconds of game time.

Tests should pin down the finish with an ultimate running, checking that the ultimate, the weapon and the input are disabled and that the wished direction is zero. A second should kill a player whose alert is showing and let the fade finish. A third should fill the charge after the finish and expect no alert, with a companion that fills it before the round starts and still expects one. Counting OnWin and OnLose on each path is worthwhile too, because StandDown raises neither and those counts should be exactly what they are now.

@@ -3,7 +3,9 @@
  * onCreate checks the parts and subscribes to their events, and OnRoundStart enters Go; from then
  * on onTick passes the wished direction to the mover and onPhysicsTick applies it. A strike or a
  * fall leads to Death and a finish zone to RoundEnd, and either state stops both ticks at their
- * first test. The HUD and the camera are told only when they exist.
+ * first test. What the ticks kept up to date would then stay as they left it, so death, a finish
+ * and the end of the round all pass through StandDown, which puts the mover, the weapon, the
+ * ultimate, its sound and its alert to rest. The HUD and the camera are told only when they exist.
  */
 #include "fighters/Player.h"
 
@@ -24,9 +26,53 @@
 namespace {
 constexpr const char* kFinishTag = "Finish";
 
+// In both of these states the fighter's part in the round is over: it no longer walks, collects
+// or charges, whoever else is still fighting.
+bool IsOver(Character::State state) {
+    return state == Character::State::Death || state == Character::State::RoundEnd;
+}
+
 GameplayScreen* Hud() {
     GuiManager* gui = GuiManager::Instance();
     return gui ? static_cast<GameplayScreen*>(gui->GetScreen<GameplayScreen>()) : nullptr;
+}
+
+// Stops the body, forgets the wished direction and switches the input off again.
+void StopWalking(Character& fighter) {
+    if (CharacterMove* mover = fighter._characterMove.get()) {
+        mover->StopMove();
+        if (auto* playerMove = dynamic_cast<PlayerMove*>(mover)) playerMove->UpdateMoveDirection(Vec3(0.0f));
+    }
+    // The "move" flag follows the events of Move(), which is not called outside Go, so the flag
+    // is cleared here.
+    if (CharacterAnim* anim = fighter._characterAnim.get()) anim->SetIdleState();
+    if (CharacterInput* input = fighter._characterInput.get()) input->SetEnabled(false);
+}
+
+// Ends a running ultimate together with its animation, its sound and the HUD's offer of one.
+void StopTornado(Character& fighter) {
+    if (UltimateAttack* ultimate = fighter._ultimate.get()) {
+        ultimate->SetEnabled(false);
+        ultimate->BreakUltimate();
+    }
+    if (CharacterAnim* anim = fighter._characterAnim.get()) anim->EndtUltimate();
+    // onTick passes the ultimate's flag on only in Go, so the last word has to come from here.
+    if (CharacterSounds* sounds = fighter._characterSounds.get()) sounds->Tornado(false);
+    if (GameplayScreen* hud = Hud()) hud->HideTornadoAlert();
+}
+
+void StopFighting(Character& fighter) {
+    if (CharacterWeapon* weapon = fighter._characterWeapon.get()) weapon->SetEnabled(false);
+    if (CharacterAnim* anim = fighter._characterAnim.get()) anim->SetAttackState(false);
+}
+
+// Puts a fighter that has left Go to rest. Each step sets a final value, so a second call (a
+// death is followed by the end of the round) does no harm. The weapon comes after the ultimate:
+// whatever the end of the ultimate switches on, the weapon is off at the end.
+void StandDown(Character& fighter) {
+    StopWalking(fighter);
+    StopTornado(fighter);
+    StopFighting(fighter);
 }
 }  // namespace
 
@@ -79,6 +125,7 @@
         return;
     }
     if (PlayerMove* mover = move(); mover && inputs()) mover->UpdateMoveDirection(inputs()->GetMoveDirection());
+    // The sound follows the ultimate only while this tick runs; StandDown silences it afterwards.
     _characterSounds->Tornado(_ultimate->enabled());
 }
 
@@ -93,14 +140,10 @@
 
 void Player::Death() {
     _characterAnim->SetDeathState(true);
-    _characterAnim->EndtUltimate();
     // Set before OnLose is raised and the round is ended, so a strike that arrives during either
     // of them finds the Death state and GetDamage ignores it.
     _currentCharacterState = State::Death;
-    _characterMove->StopMove();
-    _characterWeapon->SetEnabled(false);
-    _ultimate->SetEnabled(false);
-    _ultimate->BreakUltimate();
+    StandDown(*this);
     OnLose.Raise();
     if (GameManager* round = GameManager::Instance()) round->End();
 }
@@ -108,9 +151,12 @@
 void Player::onTriggerEntered(Collider& other) {
     // After death or a finish, coins and finish zones no longer count, so a second overlapping
     // zone does not raise OnWin again.
-    if (_currentCharacterState == State::Death || _currentCharacterState == State::RoundEnd) return;
+    if (IsOver(_currentCharacterState)) return;
     if (other.object().tag() == kFinishTag) {
+        // The order of Death: first the state, then the parts, and the listeners last, so they
+        // meet a player already at rest.
         _currentCharacterState = State::RoundEnd;
+        StandDown(*this);
         if (auto* anim = dynamic_cast<PlayerAnim*>(_characterAnim.get())) anim->SetWinAnim();
         OnWin.Raise();
         return;
@@ -123,8 +169,8 @@
 
 void Player::OnRoundEnd(Character* winner) {
     Character::OnRoundEnd(winner);
-    _characterMove->StopMove();
-    if (PlayerMove* mover = move()) mover->UpdateMoveDirection(Vec3(0.0f));
+    // The round can also end while the player is still in Go, with no death or finish before it.
+    StandDown(*this);
     // A winner of type Player counts as a win; a null winner makes the cast null too and so counts
     // as a loss.
     if (dynamic_cast<Player*>(winner))
@@ -139,6 +185,9 @@
 }
 
 void Player::OnUltimateCharge() {
+    // A last hit may still fill the charge once the player is out of the round. The ultimate
+    // starts only in Go, so the alert would offer something that cannot be used.
+    if (IsOver(_currentCharacterState)) return;
     if (GameplayScreen* hud = Hud()) hud->ShowTornadoAlert();
 }
 
